In otherStateCredit, the rule that picks a row's credit is spread over an if/else chain, a second check for missing producer ICMS and a separate comparison with the cap, and it reads the query's columns by bare numbers. Make the choice of credit and its limit readable as two distinct steps, with the columns named. Every value and credit must stay exactly as it is today.

otherStateCredit answers two questions in one run of statements: which credit applies to the row, and how far the cap cuts it down. It asks whether icms is empty once for icmsTotal and again at the head of the if/else chain. The chain then assigns c.credit in three branches, and a last line may overwrite it with cap. To learn what the function returns, a reader has to follow c.credit through up to two assignments. The positions 1 and 2 passed to value() also say nothing about which figure each one holds.

I move the choice into a file-local function, uncappedCredit, which takes the row and the query result. It returns rowCredit when there is no ICMS row, the ICMS total when specialRegime is not zero, and the other column otherwise. Early returns fit here because the three cases exclude one another. The caller then sets c.credit once, as the smaller of that figure and the rate applied to c.value. I name the two columns in a small enum, because the total is now read both in the helper and in the caller, and a repeated bare 1 would be worse than before. The name IcmsCredit follows from how the present code uses position 2, and the mention of the price list's discount matches how the statement is described where it is declared.

I could instead fold the whole rule into one nested conditional expression, but that would hide the three cases again. I could also wrap the query result in a struct with a found flag, which only copies what empty() already tells. The emptiness check for icmsTotal stays in the caller, since c.value needs a zero there whatever credit is chosen. The public signature does not change, so BulletinReport.cpp, which calls otherStateCredit with a connection, a row and a kind, needs nothing.

Take a row with totalItem 1000, rate 12, rowCredit 150 and specialRegime 0, and an ICMS row holding 120 in position 1 and 90 in position 2. The present lines give value 1120, a cap of 134.4 and a credit of 90, and the new lines give the same. If the query returns no row, value is 1000 and the cap is 120, so the credit of 150 comes down to 120 in both forms.

The order of the arguments to std::min matters slightly. With the uncapped credit first, it returns the cap only when the cap is strictly less, which is the comparison the present code makes, so ties and odd values such as NaN behave alike. std::min needs the algorithm header, so I include it. A test should pin down the three sources of the credit, each once below the cap and once above it, and should check that value includes the ICMS total whenever a row is found.

@@ -3,9 +3,23 @@
 #include "suitedb/PackageStatements.h"
 #include "suitedb/SuiteDb_p.h"
 
+#include <algorithm>
+
 namespace suitedb::detail {
 
 namespace {
+
+// Columns of statements::producerIcms(true) that the credit is made of.
+enum ProducerIcmsColumn { IcmsTotal = 1, IcmsCredit = 2 };
+
+// Credit of an other-state row before the cap: the row's own when there is no
+// ICMS of origin, the whole of that ICMS under the special regime, and the
+// ICMS with the price list's discount otherwise.
+double uncappedCredit(const OtherStateRow& row, const std::vector<QVariantList>& icms) {
+    if (icms.empty()) return row.rowCredit;
+    if (row.specialRegime != 0) return toNumber(icms.front().value(IcmsTotal));
+    return toNumber(icms.front().value(IcmsCredit));
+}
 
 QString shortest(double n) {
     return QString::number(n, 'g', 15);
@@ -77,17 +91,11 @@
                                    {QStringLiteral("TIPO_ABATE"), kind},
                                    {QStringLiteral("ENTIDADE"), row.producer},
                                    {QStringLiteral("ESPECIE_GADO"), row.species}});
-    const double icmsTotal = icms.empty() ? 0 : toNumber(icms.front().value(1));
+    const double icmsTotal = icms.empty() ? 0 : toNumber(icms.front().value(IcmsTotal));
     OtherStateCredit c;
     c.value = row.totalItem + icmsTotal;
-    if (icms.empty())
-        c.credit = row.rowCredit;
-    else if (row.specialRegime != 0)
-        c.credit = icmsTotal;
-    else
-        c.credit = toNumber(icms.front().value(2));
-    const double cap = row.rate * c.value / 100;
-    if (cap < c.credit) c.credit = cap;
+    // Never more than the row's rate applied to the value.
+    c.credit = std::min(uncappedCredit(row, icms), row.rate * c.value / 100);
     return c;
 }
 
